In the frees tests, the cases for an owning list and for a notebook or page control deleting its own page ask whether the freed object is gone only after the click, text change or post has finished. An object that stayed usable to the script inside its own handler, and vanished only when the operation ended, would pass unnoticed. These cases should also pin down that the control or dataset whose event runs is gone to the script right after the handler frees it. That is when a script can still touch it and do harm.

The list handlers ClearList, FreeList and FreeListData, and the page handler DeletePage0, each call Note, do the freeing and return. Whatever a case learns about the freed object, it learns from the statements that follow the trigger, such as the try around V.Caption after Click(V). By then the click, the text change or the post has completely unwound.

That leaves a window the cases do not observe. Between L.Clear and the end of ClearList, native code is still working inside the control whose event runs, so the program probably has to keep that object in memory for a while. The promise to the script is that the object is unreachable from the moment it is freed, even if its memory goes later. The present statements cannot tell an object that disappears at once from one that disappears only when the outer call returns.

Take the first list case. Suppose V stayed readable until the click ended. With the present script, L.Clear empties the list, the click finishes, and the script prints "no error", "0 0" and "gone", exactly what the case expects. So the fault passes. With the look inside the handler, the same fault prints "still there in the handler" where the case wants "gone in the handler", and the comparison fails. A program that behaves correctly prints "gone in the handler", then "no error", "0 0" and "gone".

The look has to happen in the handler, because no statement after the trigger can recover what was true earlier. I write each look with the same try ... except form the cases already use: read a property, report "still there" if the read succeeds and "gone" if it raises. The read is made directly on the global variable in each handler. A shared procedure taking the object as a parameter would be shorter, but then the freed reference would be passed before the try is entered, and I would be testing argument passing as well.

What can be shared is the reporting, so a small procedure called Look prints the answer with the words "in the handler" added. It prints only on its first call, counted in Looks, which the generated script sets to 0 next to Runs. The expected output is compared line by line, so an event that happened to fire a second time would otherwise add a line and break the case for a reason that has nothing to do with freeing. The limit of this choice is that a later look is not reported, which is acceptable because the first one is the one that matters.

Which object to look for differs by handler. ClearList and FreeList look for V, the button or edit whose event is running, since it is the object native code is still inside. FreeList could look for L instead, but the statements after the click already ask about L, and V is the harder question. FreeListData looks for DS, the dataset that is in the middle of its post when the list frees it. DeletePage0 looks for B, the button on the deleted page, which goes only because its page goes.

The TWinXPPageControl case needs a little more care. It assigns FreeW today, which frees W and nothing else, and other cases probably assign FreeW as well, without putting a button in B. In such a case, reading B.Caption would raise simply because B was never set, and the answer "gone" would mean nothing. So I leave FreeW alone and give this case its own handler, FreeSheet, which frees W and then looks for B.

The dataset case keeps "*" for the line after the handler's report. Whether DS.Post ends quietly or with an error once its dataset has been freed is deliberately left open there, and I have no reason to settle it now. Its new first line is strict, though: DS must be gone in the handler whatever the post does afterwards. The existing expectations in the touched cases all stay, and the new one goes in front of them because the handler prints before the trigger returns.

I leave ReleasePump and ClosePump as they are. They free the form indirectly, through a message that Application.ProcessMessages handles, so an early look there would also test when that message is delivered. That is a separate question from whether a freed object is unreachable, and I prefer not to mix the two in one expectation.

The result to pin down is one line, "gone in the handler", in seven cases: the four with an owning list, the TNotebook and TTabbedNotebook cases, and the TWinXPPageControl case. It must come before "no error", or before whatever the post prints. I have not run these, so the suite still has to confirm that each case prints it. If one printed "still there in the handler", that would be a fault in the program rather than an expectation to relax.

@@ -15,9 +15,10 @@
 namespace qw {
 namespace {
 
-/// The handlers the cases assign; each notes that it ran before it acts.
+/// The handlers the cases assign; each notes that it ran before it acts. Some then tell, by Look,
+/// whether what they freed is gone to the script already, while the operation that ran them goes on.
 constexpr const char* cHandlers = R"(
-var L, F, G, P, V, W, B, S, DS, A, Runs;
+var L, F, G, P, V, W, B, S, DS, A, Runs, Looks;
 
 procedure Note;
 begin
@@ -31,14 +32,46 @@
   C.Perform(WM_LBUTTONUP, 0, $00050005);
 end;
 
-procedure ClearList(Sender); begin Note; L.Clear; end;
-procedure FreeList(Sender); begin Note; L.Free; end;
-procedure FreeListData(DataSet); begin Note; L.Free; end;
+procedure Look(What);
+begin
+  Looks := Looks + 1;
+  if Looks = 1 then WriteLn(What, ' in the handler');
+end;
+
+procedure ClearList(Sender);
+begin
+  Note;
+  L.Clear;
+  try V.Caption; Look('still there') except Look('gone') end;
+end;
+procedure FreeList(Sender);
+begin
+  Note;
+  L.Free;
+  try V.Caption; Look('still there') except Look('gone') end;
+end;
+procedure FreeListData(DataSet);
+begin
+  Note;
+  L.Free;
+  try DS.Active; Look('still there') except Look('gone') end;
+end;
 procedure ReleasePump(Sender); begin Note; F.Release; Application.ProcessMessages; end;
 procedure ClosePump(Sender); begin Note; F.Close; Application.ProcessMessages; end;
 procedure CloseFree(Sender; var Action); begin Action := caFree; end;
 procedure Rebuild(Sender); begin Note; V.Items.Clear; V.Items.Add('x'); end;
-procedure DeletePage0(Sender); begin Note; V.Pages.Delete(0); end;
+procedure DeletePage0(Sender);
+begin
+  Note;
+  V.Pages.Delete(0);
+  try B.Caption; Look('still there') except Look('gone') end;
+end;
+procedure FreeSheet(Sender);
+begin
+  Note;
+  W.Free;
+  try B.Caption; Look('still there') except Look('gone') end;
+end;
 procedure ClearSections(HeaderControl; Section; Rect; Pressed); begin Note; HeaderControl.Sections.Clear; end;
 procedure ClearParentRaise(Sender); begin Note; P.Clear; raise('raised after clearing'); end;
 procedure FreeW(Sender); begin Note; W.Free; end;
@@ -82,16 +115,16 @@
     {QW_FORM "L := TObjectList.Create; V := TButton.Create(nil); V.Parent := F; L.Add(V); "
              "V.OnClick := ClearList;",
      "Click(V)", "WriteLn(L.Count, ' ', F.ControlCount); try V.Caption; WriteLn('still there') except WriteLn('gone') end;",
-     {"no error", "0 0", "gone"}},
+     {"gone in the handler", "no error", "0 0", "gone"}},
     {QW_FORM "L := TObjectList.Create; V := TButton.Create(nil); V.Parent := F; L.Add(V); "
              "V.OnClick := FreeList;",
      "Click(V)", "WriteLn(F.ControlCount); try L.Count; WriteLn('still there') except WriteLn('gone') end;",
-     {"no error", "0", "gone"}},
+     {"gone in the handler", "no error", "0", "gone"}},
     {QW_FORM "L := TObjectList.Create; V := TEdit.Create(nil); V.Parent := F; L.Add(V); "
              "V.OnChange := ClearList;",
-     "V.Text := 'x'", "WriteLn(L.Count, ' ', F.ControlCount);", {"no error", "0 0"}},
+     "V.Text := 'x'", "WriteLn(L.Count, ' ', F.ControlCount);", {"gone in the handler", "no error", "0 0"}},
     {QW_DATA " L := TObjectList.Create; L.Add(DS); DS.BeforePost := FreeListData; DS.Append;", "DS.Post",
-     "try DS.Active; WriteLn('still there') except WriteLn('gone') end;", {"*", "gone"}},
+     "try DS.Active; WriteLn('still there') except WriteLn('gone') end;", {"gone in the handler", "*", "gone"}},
     // A nested message loop releases the form of the control whose event runs.
     {QW_FORM "V := TEdit.Create(F); V.Parent := F; V.OnChange := ReleasePump;", "V.Text := 'x'",
      "try F.Caption; WriteLn('still there') except WriteLn('gone') end;", {"no error", "gone"}},
@@ -108,15 +141,16 @@
     {QW_FORM "V := TNotebook.Create(F); V.Parent := F; V.Pages.Add('two'); B := TButton.Create(nil); "
              "B.Parent := V.Controls[0]; B.OnClick := DeletePage0;",
      "Click(B)", "WriteLn(V.Pages.Count); try B.Caption; WriteLn('still there') except WriteLn('gone') end;",
-     {"no error", "1", "gone"}},
+     {"gone in the handler", "no error", "1", "gone"}},
     {QW_FORM "V := TTabbedNotebook.Create(F); V.Parent := F; V.Pages.Add('two'); B := TButton.Create(nil); "
              "B.Parent := V.Controls[0]; B.OnClick := DeletePage0;",
      "Click(B)", "WriteLn(V.Pages.Count); try B.Caption; WriteLn('still there') except WriteLn('gone') end;",
-     {"no error", "1", "gone"}},
+     {"gone in the handler", "no error", "1", "gone"}},
     {QW_FORM "V := TWinXPPageControl.Create(F); V.Parent := F; W := TWinXPTabSheet.Create(nil); W.PageControl := V; "
-             "TWinXPTabSheet.Create(nil).PageControl := V; B := TButton.Create(nil); B.Parent := W; B.OnClick := FreeW;",
+             "TWinXPTabSheet.Create(nil).PageControl := V; B := TButton.Create(nil); B.Parent := W; "
+             "B.OnClick := FreeSheet;",
      "Click(B)", "WriteLn(V.PageCount); try B.Caption; WriteLn('still there') except WriteLn('gone') end;",
-     {"no error", "1", "gone"}},
+     {"gone in the handler", "no error", "1", "gone"}},
     {QW_FORM "V := THeaderControl.Create(F); V.Parent := F; V.Sections.Add.Style := hsOwnerDraw; "
              "V.Sections.Add.Style := hsOwnerDraw; V.OnDrawSection := ClearSections;",
      "V.Repaint", "WriteLn(V.Sections.Count);", {"no error", "0"}},
@@ -173,7 +207,8 @@
 
 /// What `quillwork run` printed for the case's script, with its exit code.
 std::string RunCase(const test::TTempFolder& Folder, const TFreeCase& Case, int& ExitCode) {
-  const std::string Text = std::string(cHandlers) + "\nbegin\n  Runs := 0;\n  " + Case.Setup + "\n  try\n    " +
+  const std::string Text = std::string(cHandlers) + "\nbegin\n  Runs := 0; Looks := 0;\n  " + Case.Setup +
+                           "\n  try\n    " +
                            Case.Trigger + ";\n    WriteLn('no error');\n  except\n    WriteLn(ExceptionMessage);\n  end;\n  " +
                            Case.After + "\nend.\n";
   return test::RunHostScript(Folder, "frees.pas", Text, ExitCode);
